Runs recorded in the window are held against the sim, but the window does not play these same recordings back. The only in-process window playback starts at a stage's card, so recordings of a run from the title, an assisted run, and a practice with a switch turned on part-way are not covered there. A window that lost the assist switches or started the practice wrongly could go unnoticed. Have these three recordings played back in the window too, checking that each ends where its end lines say and with the assist switches it was recorded with.

The tests around a recorded run read the file back, check its contents and hand it to the sim with --expect-end. That proves the file is right and that the sim can play it. It says nothing about the window as a player, although the window plays replays through RunTape and RunWindowFrame rather than through the sim.

The one test here that plays a replay in the window within its own process is TheWindowPlaysRecordedRunsToTheirEndLines. It reads heroine_first_steps.txt, asserts hasStage, and loops on RunWindowFrame until TapeReplaying is false. So it covers a replay with a stage line. The tape also carries replayKind and kindLines, for the header's kind and for changes between frames, and this test probably exercises neither with anything but plain values.

The remedy is to play the recordings that the tests already make. The playback body in that last test is what they need: take the replay, start the game, seed it, run it out, and compare with FirstDifference. I move it into a static helper on the fixture, PlayInWindow, and let the stage test call it as well, so the sequence exists once. Adding new files under tests/replays would be the alternative, but a recording made moments earlier by the same window is the better subject, because it checks the round trip.

The end lines alone are not enough. They hold frame, scene, world, stage, score, x and y, and game speed changes no frame of the game, so a window that ignored an assist speed would still match them all. The helper therefore also takes the kind the run ended as, and compares assistSpeedPercent, invincible and infiniteLives with CurrentRunKind before StopGame. I leave practiceStage out of that comparison, because the world and stage end lines already show where a practice went.

Take the assisted recording, whose kind is RunKind{WholeGame, 60, true, true}. Under the present lines it is compared with that kind as a parsed file, and then only the sim plays it. If the window dropped the speed from the header, nothing in this test would fail. Under the new lines the helper starts a fresh game, which StartGame makes a plain whole game at 100 percent, and expects 60 with both switches on at the end. A dropped speed would then show as 100 against 60.

The session recording covers the other path. Its second kind line comes before frame 201 and turns invincible on, after a first line that starts a practice of stage 4. Today those lines are checked as parsed data and through the sim. With the new call the window has to carry them out itself, and must end with invincible true, the speed at FullSpeedPercent and infiniteLives false. Missing the practice should show in the world and stage end lines, and missing the switch shows in the comparison of the switches.

One trap is a comparison that passes on nothing. FirstDifference returns an empty string when every end line matches, so a replay without end lines would match trivially. The test of the run from the title already asserts seven end lines before the place where I call the helper. I add the same assertion to the assisted and session tests. For the stage replay I keep only the existing hasStage check, since I would have to confirm that file's contents before demanding a count from it.

Starting the game a second time within one test needs some care. Each recording test has already called StopGame before it reads its file, so the helper can call StartGame safely. The seed is copied out before the run and passed to KitSeedRandom after StartGame, in the order the stage test already uses. TakeReplay leaves the end lines in replay, so they are still there for the comparison. After StopGame the helper also calls CloseMenus, which menus.h offers for a game started again in the same process; the stage test gains that call too.

The helper uses ASSERT_EQ for StartGame and for each window frame. A failed assertion there returns from the helper only, and the calling test goes on to its sim check, which is acceptable because the sim's answer is still useful. Since four tests now share those lines, a SCOPED_TRACE with the file's name tells which recording failed. The price is running time: KitPresentFrame waits for each frame's turn, so every playback probably adds several seconds, and the one at 60 percent speed may take longer.

The file's opening comment says that the sim plays a recording to the very same end, and I widen it to name the window as well. The checks in the recording tests stay, with the sim runs after the new calls. The stage test still asserts hasStage and compares the end lines, now through the helper, and it passes the kind from its own header for the switches.

@@ -1,7 +1,8 @@
 // Runs recorded in the real window, on SDL's dummy drivers: what was played
-// is what the file holds, the sim plays it to the very same end, and a
-// recording cut short by a kill is still a replay of what was played; and a
-// display that goes away under the game ends it as a closed window does.
+// is what the file holds, the sim and the window itself play it to the very
+// same end, and a recording cut short by a kill is still a replay of what was
+// played; and a display that goes away under the game ends it as a closed
+// window does.
 #include "app/frame_loop.h"
 #include "app/top_score.h"
 #include "menus/menu_parts.h"
@@ -50,6 +51,27 @@
         std::string error;
         EXPECT_TRUE(ReadReplayFile(path, replay, error)) << error;
         return replay;
+    }
+
+    // Plays a replay file in the window, in a game started anew: the run ends
+    // where the file's end lines say, and with the assist switches of `ended`,
+    // for no end line tells those. Any game before it must have been stopped.
+    static void PlayInWindow(const fs::path& file, const RunKind& ended)
+    {
+        SCOPED_TRACE("played in the window: " + file.string());
+        Replay replay = Read(file);
+        const uint32_t seed = replay.seed;
+        RunTape tape;
+        TakeReplay(tape, replay);
+        ASSERT_EQ(StartGame(), 0);
+        KitSeedRandom(seed);
+        while (TapeReplaying(tape)) ASSERT_EQ(RunWindowFrame(tape), 0);
+        EXPECT_EQ(FirstDifference(replay, CurrentRunEnd(tape.frames)), "");
+        EXPECT_EQ(CurrentRunKind.assistSpeedPercent, ended.assistSpeedPercent);
+        EXPECT_EQ(CurrentRunKind.invincible, ended.invincible);
+        EXPECT_EQ(CurrentRunKind.infiniteLives, ended.infiniteLives);
+        StopGame();
+        CloseMenus();
     }
 
     const fs::path folder = ThisTest().root;
@@ -110,6 +132,8 @@
     EXPECT_EQ(recorded.ends[1].value, 100) << "the run ended in play";
     EXPECT_GT(recorded.ends[5].value, 146) << "she had run to the right";
 
+    PlayInWindow(file, RunKind{});
+
     const SimResult sim = RunSim("--expect-end --input " + file.string());
     EXPECT_EQ(sim.status, 0) << sim.out;
 }
@@ -140,6 +164,8 @@
     const Replay recorded = Read(file);
     EXPECT_EQ(recorded.kind, (RunKind{WholeGame, 60, true, true}));
     EXPECT_EQ(recorded.frames, keys);
+    ASSERT_EQ(recorded.ends.size(), 7u);
+    PlayInWindow(file, RunKind{WholeGame, 60, true, true});
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\nassist speed 60\nassist invincible\nassist infinite-lives\n"), std::string::npos) << text;
@@ -183,6 +209,9 @@
     EXPECT_EQ(recorded.kindLines[0].kind.practiceStage, 4);
     EXPECT_EQ(recorded.kindLines[1].beforeFrame, 201u);
     EXPECT_TRUE(recorded.kindLines[1].kind.invincible);
+    ASSERT_EQ(recorded.ends.size(), 7u);
+    // The window carries out both lines itself, as the sim does.
+    PlayInWindow(file, RunKind{4, FullSpeedPercent, true, false});
     const SimResult sim = RunSim("--expect-end --scenes --input " + file.string());
     EXPECT_EQ(sim.status, 0) << sim.out;
     EXPECT_NE(sim.out.find("{\"frame\":61,\"scene\":98,\"world\":1,\"stage\":0,\"lives\":5"), std::string::npos)
@@ -279,16 +308,10 @@
 // played in the window through the tape, ends where its end lines say.
 TEST_F(RecordInWindow, TheWindowPlaysRecordedRunsToTheirEndLines)
 {
-    Replay replay = Read(fs::path(SOURCE_DIR) / "tests/replays/heroine_first_steps.txt");
+    const fs::path file = fs::path(SOURCE_DIR) / "tests/replays/heroine_first_steps.txt";
+    const Replay replay = Read(file);
     ASSERT_TRUE(replay.hasStage);
-    const uint32_t seed = replay.seed;
-    RunTape tape;
-    TakeReplay(tape, replay);
-    ASSERT_EQ(StartGame(), 0);
-    KitSeedRandom(seed);
-    while (TapeReplaying(tape)) ASSERT_EQ(RunWindowFrame(tape), 0);
-    EXPECT_EQ(FirstDifference(replay, CurrentRunEnd(tape.frames)), "");
-    StopGame();
+    PlayInWindow(file, replay.kind);
 }
 
 } // namespace
